The kill rounds and the isolation rounds of the plant benchmark each carry their own copy of how the redundancy service is asked about Plant7's pair: creating the service, naming PC7A and PC7B, working out which is master, and waiting for the old master to return as standby. The copies are already spelled differently, so a change to one can easily miss the other. Please have that knowledge about the pair in one place, used by both. Measured figures, printed texts and each benchmark's reaction to a service that does not answer must stay as they are.

Both benchmarks on Plant7 need the same three things from the redundancy service. They need an object of CLSID_RedundancyState2 with the strings for PC7A, PC7B and the application name. They need the answer to which host is master at the start of a round, and they need a wait at the end of the round until the old master is standby again. Each benchmark spells out all three for itself.

The copies have drifted in form, though not in meaning. The switch-over code wraps QueryMasterSync2 in a local lambda called states and keeps a flag firstIsMaster, which it uses again in the wait. The isolation code calls QueryMasterSync2 directly, compares s1 with plant::kPlantMaster twice, and picks the state in the wait by comparing master with L"PC7A". A reader has to work through both to see that they ask the same question.

The fragile part is the link between position and host. The first state belongs to PC7A and the second to PC7B, because that is the order in which the names are passed. Today this rule is applied in both role decisions and again in both waits, and the switch-over code needs a comment about a and b to explain it. If one of these picks the wrong state, the benchmark still runs, but it waits for the wrong host or looks for the wrong answer.

I therefore introduce a small class, Plant7Pair, in the file's unnamed namespace. It owns the service pointer and the three strings, and it is the only code that calls QueryMasterSync2. Its private States method passes the names in their fixed order, and the two public methods that read the states, Roles and WaitForStandby, sit right beside it. The order and its interpretation can then be checked together.

The alternative would be free functions that take the service, both names and the application string. That shares the logic but leaves every caller declaring four locals only to pass them on, and those declarations are a good part of the repetition. Extending the existing states lambda does not help either, since it is local to one function. An object that is built once per benchmark matches the lifetime those locals have now.

Roles returns the HRESULT and fills both names whatever the result is. This matters because the two benchmarks treat a failed query differently. The switch-over code prints a message and breaks, while the isolation code ignores the result and goes on with whatever s1 holds. If Roles left the names empty on failure, the isolation round would try to cut off a host without a name, which is a change I do not want in a refactoring.

Take a round in which the service reports PC7A as master and PC7B as standby. Under the present code, firstIsMaster is true in the switch-over benchmark, so master is PC7A and standby is PC7B. The isolation benchmark reaches the same pair through its two comparisons. With Roles, s1 equals plant::kPlantMaster, so *master becomes PC7A and *standby becomes PC7B, and S_OK is returned. Both benchmarks start the round with the same names as before.

Now take a query that fails and leaves both states at 0. With k at 3, the switch-over benchmark prints "kill 3: the redundancy service did not answer" and leaves the loop. It still does so, because the comparison with S_OK is now made on the result of Roles. In the isolation benchmark, s1 stays 0, a value that services/redundancy.h describes as no state and that is probably not plant::kPlantMaster. PC7B is then taken for the master and PC7A for the standby, both today and through Roles. I add a short comment there, so that the ignored result reads as deliberate.

The check for success stays an exact comparison with S_OK and does not become SUCCEEDED. The interface is documented to deliver the states only with a result of exactly S_OK, so S_FALSE must not count as an answer. The wait has the same condition: the states are looked at only after S_OK, and then the one that belongs to the given host is compared with plant::kPlantStandby.

WaitForStandby takes the host's name, and both benchmarks pass master, the host that was killed or cut off. For master equal to PC7A it looks at the first state, and otherwise at the second. This is the same choice that firstIsMaster makes in one copy and the comparison with L"PC7A" makes in the other. It goes through PollUntil with kPhaseLimit as before, so the bound on the wait is the one both copies already use.

I make WaitForStandby return nothing. Neither benchmark looks at the result of PollUntil in this place, and the existing comment says that the next round goes ahead after the limit. A bool that both callers drop would only raise the question of whether it was forgotten. The comment at the switch-over call keeps the reason for the wait and loses the explanation of a and b, which no longer exist there.

The tally of wrongHost also compares an answer with both names of the pair. I let it ask the same object through a method Has, so the two names appear as literals only in the class as far as these benchmarks' role logic is concerned. The condition is equivalent: an answer counts when it is ok and its host is neither PC7A nor PC7B. An answer by PC8A would add 1 before and after, and one by PC7B adds 0.

Lifetime and threads need a look, because the class holds a COM pointer. The object is declared where the service pointer is declared now, after the background thread has been started, and only the function's own thread uses it. The constructor calls CoCreateInstance without checking the result, as both copies do today, so a service that cannot be created is no better handled than before. Giving that case a message of its own would be a change of behaviour and belongs elsewhere.

Since this is a benchmark run by hand, the best check is probably a short run with a few kills and, where root and nft are available, a few isolation rounds. It should show that consecutive rounds alternate between PC7A and PC7B, because every round asks for the roles afresh, and that the summary texts are unchanged. No timestamp is taken inside the new class: killed is still read before Kill, and the standby's answer is still found in the recorded answers, so the measured times keep their meaning.

@@ -141,6 +141,57 @@
         reads, directMean, componentMean, componentMean / directMean, failures);
 }
 
+// Plant7's redundant pair as the redundancy service sees it. Every question goes to the service
+// afresh, so an object stays valid while kills and isolations swap the roles. Make and use it on
+// one thread, which must be in an apartment.
+class Plant7Pair {
+  public:
+    Plant7Pair() {
+        CoCreateInstance(CLSID_RedundancyState2, nullptr, CLSCTX_ALL, IID_IRedundancyState2,
+                         m_service.put_void());
+    }
+
+    // Whether `host` is one of the two.
+    bool Has(const std::wstring& host) const { return host == kPc1 || host == kPc2; }
+
+    // Names the present master and standby. Only S_OK means that the service delivered the states,
+    // but both names are filled in any case: unless PC7A is reported as master, PC7B counts as it.
+    HRESULT Roles(std::wstring* master, std::wstring* standby) const {
+        LONG s1 = 0;
+        LONG s2 = 0;
+        const HRESULT hr = States(&s1, &s2);
+        const bool firstIsMaster = s1 == plant::kPlantMaster;
+        *master = firstIsMaster ? kPc1 : kPc2;
+        *standby = firstIsMaster ? kPc2 : kPc1;
+        return hr;
+    }
+
+    // Waits until the service reports `host`, one of the two, as standby, or kPhaseLimit is over.
+    void WaitForStandby(const std::wstring& host) const {
+        PollUntil(
+            [&] {
+                LONG s1 = 0;
+                LONG s2 = 0;
+                return States(&s1, &s2) == S_OK && (host == kPc1 ? s1 : s2) == plant::kPlantStandby;
+            },
+            kPhaseLimit);
+    }
+
+  private:
+    static constexpr const wchar_t* kPc1 = L"PC7A";
+    static constexpr const wchar_t* kPc2 = L"PC7B";
+
+    // The states come in the order of the names: *s1 belongs to PC7A and *s2 to PC7B.
+    HRESULT States(LONG* s1, LONG* s2) const {
+        return m_service->QueryMasterSync2(m_pc1, m_pc2, m_application, s1, s2);
+    }
+
+    comkit::CComPtr<IRedundancyState2> m_service;
+    comkit::CComBSTR m_pc1{kPc1};
+    comkit::CComBSTR m_pc2{kPc2};
+    comkit::CComBSTR m_application{kRedundancyApplication};
+};
+
 // One finished call of the caller thread. `at` is taken after the call returned, and `host` names
 // the answering host only when `ok` is true.
 struct Answer {
@@ -174,14 +225,7 @@
         }
         CoUninitialize();
     });
-    comkit::CComPtr<IRedundancyState2> service;
-    CoCreateInstance(CLSID_RedundancyState2, nullptr, CLSCTX_ALL, IID_IRedundancyState2, service.put_void());
-    comkit::CComBSTR pc1(L"PC7A");
-    comkit::CComBSTR pc2(L"PC7B");
-    comkit::CComBSTR application(kRedundancyApplication);
-    auto states = [&](LONG* s1, LONG* s2) {
-        return service->QueryMasterSync2(pc1, pc2, application, s1, s2);
-    };
+    const Plant7Pair pair;
 
     std::vector<double> switchMs;
     std::vector<int> failedBetween;
@@ -189,15 +233,12 @@
     for (int k = 0; k < kills; ++k) {
         // The roles are asked for afresh in each round, because the previous kill swapped them:
         // the host restarted last time is now the standby.
-        LONG s1 = 0;
-        LONG s2 = 0;
-        if (states(&s1, &s2) != S_OK) {
+        std::wstring master;
+        std::wstring standby;
+        if (pair.Roles(&master, &standby) != S_OK) {
             std::printf("kill %d: the redundancy service did not answer\n", k);
             break;
         }
-        const bool firstIsMaster = s1 == plant::kPlantMaster;
-        const std::wstring master = firstIsMaster ? L"PC7A" : L"PC7B";
-        const std::wstring standby = firstIsMaster ? L"PC7B" : L"PC7A";
         size_t from = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -241,23 +282,15 @@
             break;
         }
         // The next kill needs a standby to take over, so the round waits until the service reports
-        // the restarted host as one. `a` belongs to PC7A and `b` to PC7B, hence the choice by
-        // firstIsMaster. The result is not checked: after the limit the next round goes ahead
-        // anyway.
-        PollUntil(
-            [&] {
-                LONG a = 0;
-                LONG b = 0;
-                return states(&a, &b) == S_OK && (firstIsMaster ? a : b) == plant::kPlantStandby;
-            },
-            kPhaseLimit);
+        // the restarted host as one. After the limit the next round goes ahead anyway.
+        pair.WaitForStandby(master);
     }
     // Every way out of the loop passes here. The thread must be joined before its std::thread is
     // destroyed, and after the join `answers` can be read without the mutex.
     stop = true;
     caller.join();
     for (const Answer& answer : answers) {
-        wrongHost += answer.ok && answer.host != L"PC7A" && answer.host != L"PC7B" ? 1 : 0;
+        wrongHost += answer.ok && !pair.Has(answer.host) ? 1 : 0;
     }
     if (switchMs.empty()) {
         return;
@@ -306,17 +339,12 @@
     std::vector<double> switchMs;
     std::vector<double> callRatios;
     std::vector<double> shareRatios;
-    comkit::CComPtr<IRedundancyState2> service;
-    CoCreateInstance(CLSID_RedundancyState2, nullptr, CLSCTX_ALL, IID_IRedundancyState2, service.put_void());
-    comkit::CComBSTR pc1(L"PC7A");
-    comkit::CComBSTR pc2(L"PC7B");
-    comkit::CComBSTR application(kRedundancyApplication);
+    const Plant7Pair pair;
     for (int r = 0; r < rounds; ++r) {
-        LONG s1 = 0;
-        LONG s2 = 0;
-        service->QueryMasterSync2(pc1, pc2, application, &s1, &s2);
-        const std::wstring master = s1 == plant::kPlantMaster ? L"PC7A" : L"PC7B";
-        const std::wstring standby = s1 == plant::kPlantMaster ? L"PC7B" : L"PC7A";
+        std::wstring master;
+        std::wstring standby;
+        // The result is not checked: Roles fills both names even when the service does not answer.
+        pair.Roles(&master, &standby);
         // Lets a full window pass undisturbed, so that the "before" figures have 2 s of calls to
         // draw on.
         std::this_thread::sleep_for(kWindow);
@@ -376,14 +404,7 @@
         // reachable.
         isolation.Lift();
         // The cut-off host is still running: it comes back as standby once it is reachable again.
-        PollUntil(
-            [&] {
-                LONG a = 0;
-                LONG b = 0;
-                return service->QueryMasterSync2(pc1, pc2, application, &a, &b) == S_OK &&
-                       (master == L"PC7A" ? a : b) == plant::kPlantStandby;
-            },
-            kPhaseLimit);
+        pair.WaitForStandby(master);
     }
     stop = true;
     seven.join();
